When the gzip stream fuzzer finds that our stream and zlib disagree, it aborts without saying what disagreed. The crashing input is kept, but whoever picks it up has to attach a debugger to learn whether the fault verdicts or the contents differed, and how far into the content. Please make such a stop explain itself on standard error: which check failed, the read size in use, how much each reader returned, each reader's fault in its own words, and how far the two contents agree. If zlib cannot open the input file, give the reason too. What counts as a failure must not change.

The fuzzer compares two readers of the same bytes and has two ways to fail at the end: the fault verdicts differ, or neither reader finds a fault and the contents differ. Both end in a bare `std::abort()`. The two calls sit on adjacent lines, so the stack trace separates them only by line number, and in an optimised build perhaps not even by that. None of the values that decided the outcome is printed.

Part of the information is also discarded before the comparison. `read_with_zlib` calls `gzerror` for its error code, ignores the message it returns and reduces the result to a `bool`. On the other side, `stream.fault()` is an optional string holding the reason, but the comparison keeps only `has_value()`. When the verdicts differ, the reason given by the reader that did find a fault is the first thing I want to see, so I need to carry both strings as far as the comparison.

I therefore let `read_with_zlib` fill a `std::optional<std::string>`, the same shape that `GzipStream::fault()` returns. The string has to be copied before `gzclose`, because the message belongs to the `gzFile`; assigning it to the optional makes that copy. The condition on the error code stays as it is, with `Z_OK` and `Z_STREAM_END` counting as no fault. An empty optional thus means exactly what `false` means today, and even an empty message would still count as a fault.

It is tempting to compare the two reasons as well, now that both are at hand. I leave that out. `GzipStream` uses zlib's words only where zlib names the same fault and ISA-L's words elsewhere, and zlib normally puts the path in front of its message. An equality check would therefore stop on inputs where both readers rightly reject the file. The reasons are for a person to read, and only the presence of a fault is compared.

One helper, `report_mismatch`, prints the report and aborts, so both failures give the same facts and differ only in the headline. It is marked `[[noreturn]]`, since nothing may follow a mismatch. It writes to `stderr`, which is unbuffered by default, so the text is out before `abort` ends the process; with buffered output the lines could be lost. The read size goes into the headline because the stream serves small and large reads by different routes, and that is often the first clue to where a defect lies.

For the position I use `std::mismatch` with both end iterators, so that contents of different lengths are safe to compare. Suppose both readers return 100000 bytes without a fault and the bytes at offset 16384 differ. Today the process just aborts. With the new lines the headline says that the contents differ, each reader is shown with 100000 bytes and no fault, and the last line says that they are alike for the first 16384 bytes. If instead zlib returns 500 bytes and the stream returns the first 400 of them, the last line gives 400, and the two lengths show that the stream stopped short.

When the verdicts differ, the same line needs some care in reading. After a fault, the two readers may have handed over different amounts of content, and the present code does not compare contents in that case. The alike count is then a hint about where the readers parted, not a second failure. I still print it, because for a fault that only one reader finds, it helps to know whether they agreed up to that point.

The remaining silent stop is the one after `gzopen` returns null. That points to the fuzzer's surroundings, probably a missing folder or a full disk, and not to the stream, so `std::perror` with the path is enough there. To test this, I would temporarily flip a byte of `content` before the comparison and check that the reported count equals that byte's offset. Inputs on which the readers agree should still print nothing and return 0.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-std::string read_with_zlib(const std::string& path, bool& fault) {
+std::string read_with_zlib(const std::string& path, std::optional<std::string>& fault) {
     gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) std::abort();
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::abort();
+    }
     std::string content;
     std::vector<char> block(1 << 16);
     int got = 0;
@@ -26,10 +31,30 @@
         content.append(block.data(), static_cast<std::size_t>(got));
     }
     int error = Z_OK;
-    gzerror(file, &error);
-    fault = error != Z_OK && error != Z_STREAM_END;
+    const char* reason = gzerror(file, &error);
+    fault.reset();
+    if (error != Z_OK && error != Z_STREAM_END) fault = reason;
     gzclose(file);
     return content;
+}
+
+// Says what each reader made of the input and how far they agree, then stops the fuzzer. After
+// a fault the readers may have given different amounts of content: that alone is no mismatch.
+[[noreturn]] void report_mismatch(const char* what, std::size_t piece,
+                                  const std::string& zlib_content,
+                                  const std::optional<std::string>& zlib_fault,
+                                  const std::string& content,
+                                  const std::optional<std::string>& fault) {
+    const auto parting = std::mismatch(content.begin(), content.end(), zlib_content.begin(),
+                                       zlib_content.end());
+    const auto alike = static_cast<std::size_t>(parting.first - content.begin());
+    std::fprintf(stderr, "%s, with reads of %zu bytes\n", what, piece);
+    std::fprintf(stderr, "  zlib: %zu bytes, %s\n", zlib_content.size(),
+                 zlib_fault ? zlib_fault->c_str() : "no fault");
+    std::fprintf(stderr, "  GzipStream: %zu bytes, %s\n", content.size(),
+                 fault ? fault->c_str() : "no fault");
+    std::fprintf(stderr, "  alike for the first %zu bytes\n", alike);
+    std::abort();
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 
     static const std::string path = fuzz_folder() + "/stream.gz";
     write_fuzz_input(path, file, file_size);
-    bool zlib_fault = false;
+    std::optional<std::string> zlib_fault;
     const std::string zlib_content = read_with_zlib(path, zlib_fault);
 
     std::size_t at = 0;
@@ -62,8 +87,13 @@
         content.append(reinterpret_cast<const char*>(block.data()), got);
         if (got < block.size()) break;
     }
-    const bool fault = stream.fault().has_value();
-    if (fault != zlib_fault) std::abort();
-    if (!fault && content != zlib_content) std::abort();
+    const std::optional<std::string>& fault = stream.fault();
+    if (fault.has_value() != zlib_fault.has_value()) {
+        report_mismatch("only one reader found a fault", piece, zlib_content, zlib_fault, content,
+                        fault);
+    }
+    if (!fault && content != zlib_content) {
+        report_mismatch("the contents differ", piece, zlib_content, zlib_fault, content, fault);
+    }
     return 0;
 }
